When one of the interstitial service tests fails, its report often says only that a condition was false. A wait that runs out doesn't show what it was waiting for or which events and handlers had already arrived. A missing service is reported as a bare null pointer, and a failing show-failure case prints as raw bytes instead of its error code. Make these failures explain themselves, so that a failed load, a refused show and an answer that never came can be told apart from the report alone. What the tests require of the service must not get weaker.

The interstitial tests drive the service through a network that answers some frames after each request, so most of them contain a wait. Today such a wait is a plain ASSERT_TRUE around RunUntil. RunUntil returns a bool, so when the time runs out gtest can only print the expression and the fact that it was false. The fixture already holds the information that would explain the failure, because the analytics recorder and the handlers write into one journal, but the report doesn't include it.

The ready wait in the first test shows the cost. Suppose the load fails instead of filling, and the journal holds "fullads_request" and "fullads_request_failed". The present line reports that RunUntil was false where true was expected. It reports exactly the same if the network never answers and the journal holds only "fullads_request". These are different faults, and telling them apart currently takes a debugger or a temporary print.

I want the wait to return a testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints on failure. A small member of the interstitial fixture, Reaches, takes a description of what is awaited and the condition, and passes the condition to RunUntil with its default time limit. On success it adds nothing. On failure it names the awaited thing, prints the journal and says whether an interstitial is ready and whether an ad is on screen. For the failed load above, the report then shows both events and "interstitial ready: no".

The code also allows a simpler approach, which is to stream the journal after each ASSERT_TRUE. That would work, but four waits would repeat the same expression, and the next wait someone writes would probably leave it out. A free function that takes the result of RunUntil and a list of names has a subtler problem: if the list is built as a temporary argument, it may be evaluated before the wait runs and show an old state. A member that reads the journal after RunUntil returns avoids both problems.

The no-fill test gains the most from this, because its condition is an exact size. The wait ends when the journal holds three entries. If the handler were never called, the journal would stay at two. If several entries arrived in one frame and took it past three, the condition would never hold either. Both cases are a bare false today. With the journal in the message, the first shows two names and the second shows the extra ones. I keep the comparison with 3 as it is, since loosening it would weaken the test.

The set-up has a similar gap. If no service answers for IInterstitialAds, ASSERT_NE on the pointer says only that it is null. MakeContainer returns the container, and the container keeps the names of the classes it injected at creation. A row can be skipped by a package switch or by the platform, so printing injectedServices() shows directly whether the interstitial class was left out or was made and still not found.

The parameterised show-failure test has a different weakness. FailureCase is a plain struct without a printer, so gtest falls back to dumping its bytes, and those include a pointer that can change from run to run. For the case with code 508, that dump takes the place of the two values that matter. A PrintTo overload beside the struct, found by argument-dependent lookup, prints "code 508, which should send fullads_show_failed" instead. I prefer this to a custom name generator for the cases, because a generator would change the test names, and a filter somewhere may rely on the numbered ones.

In the same test, heard is a string that starts out empty. If the handler is never called, the comparison with "why" sees an empty string, which is also what it would see if the service passed on an empty description. With std::optional<std::string> the two differ: no value means that the game heard nothing, while an empty string means that it heard an empty text. The assignment in the handler compiles unchanged, and the expected value is still "why".

The last test checks twice that the journal is empty, through journal.empty(), so an unexpected event is reported without its name. Comparing the journal with an empty Names requires exactly the same thing but prints the contents. I also add a short text to each of the two checks saying which step it follows, because the journal is never cleared between them and a stray entry from the first step would fail both.

No new test is needed, because only the reports change and the conditions stay as strict as before. The journal and the network's state are read only after a wait has already failed, so a passing run sends the same calls to the service and runs the same frames. The comment above the fixture names RunUntil as the thing between a request and its check, so I reword it to speak of a wait. What remains to check by hand is how the messages read, by breaking an expectation for a moment.

@@ -12,17 +12,31 @@
 // Drives interstitials and banners through their contracts and plays the user's part, clicks and
 // closes, through HouseAdNetwork's static calls. For interstitials the analytics recorder and the
 // game's handlers write into one journal, so a single comparison shows both what happened and
-// which side came first. Network answers take frames to arrive, hence the RunUntil between a
+// which side came first. Network answers take frames to arrive, hence the wait between a
 // request and its check. Banner tests have no handlers to order and read the recorder's own list.
 class InterstitialServiceTest : public test::AdTest {
  protected:
   void SetUp() override {
     AdTest::SetUp();
-    MakeContainer(AdRows());
+    Bootstrap* services = MakeContainer(AdRows());
     ads = Bootstrap::GetService<IInterstitialAds>();
-    ASSERT_NE(ads, nullptr);
+    // A row that a package switch or the platform left out is missing from the injected names.
+    ASSERT_NE(ads, nullptr) << "no service answers for IInterstitialAds; injected: "
+                            << ::testing::PrintToString(services->injectedServices());
     analytics->journal = &journal;
   }
+
+  // Runs frames until `done` holds. When the time runs out first, the failure names what was
+  // awaited and shows the journal and the network's state, so that a failed load, a refused show
+  // and an answer that never came can be told apart from the report.
+  ::testing::AssertionResult Reaches(const char* awaited, const std::function<bool()>& done) {
+    if (RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                         << "\n  journal: " << ::testing::PrintToString(journal)
+                                         << "\n  interstitial ready: " << (ads->IsInterstitialReady() ? "yes" : "no")
+                                         << "\n  ad on screen: " << (HouseAdNetwork::showing() ? "yes" : "no");
+  }
+
   IInterstitialAds* ads = nullptr;
   Names journal;
 };
@@ -32,9 +46,9 @@
   ads->onInterstitialAdShowSucceededEvent().Add([this] { journal.push_back("handler shown"); });
   ads->onInterstitialAdClosedEvent().Add([this] { journal.push_back("handler closed"); });
   ads->LoadInterstitial();
-  ASSERT_TRUE(RunUntil([this] { return ads->IsInterstitialReady(); }));
+  ASSERT_TRUE(Reaches("the requested interstitial to be ready", [this] { return ads->IsInterstitialReady(); }));
   ads->ShowInterstitial();
-  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::showing(); }));
+  ASSERT_TRUE(Reaches("the interstitial to be on screen", [] { return HouseAdNetwork::showing(); }));
   HouseAdNetwork::ClickAd();
   HouseAdNetwork::CloseAd();
   // The order changes sides: on ready and shown the game's handler runs before the event is sent,
@@ -50,7 +64,8 @@
   ads->onInterstitialAdLoadFailedEvent().Add([this](const std::string& why) { journal.push_back("handler " + why); });
   ads->LoadInterstitial();
   // Waits for all three entries; waiting for a non-empty journal would already end at the request.
-  ASSERT_TRUE(RunUntil([this] { return journal.size() == 3; }));
+  ASSERT_TRUE(Reaches("exactly three entries: the request, its failure and the handler",
+                      [this] { return journal.size() == 3; }));
   EXPECT_EQ(journal, (Names{"fullads_request", "fullads_request_failed", "handler No fill"}));
 }
 
@@ -59,16 +74,24 @@
   const char* event;
 };
 
+// How gtest shows the case of a failing test; without it the report has the struct's raw bytes,
+// a pointer among them.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << "code " << failure.code << ", which should send " << failure.event;
+}
+
 class InterstitialShowFailureTest : public InterstitialServiceTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InterstitialShowFailureTest, Code509IsNotReadyAndEveryOtherCodeAFailure) {
-  std::string heard;
+  // Without a value until the handler runs, so that a failure the game never hears differs from
+  // one it hears with an empty description.
+  std::optional<std::string> heard;
   ads->onInterstitialAdShowFailedEvent().Add([&](const std::string& why) { heard = why; });
   // Raised straight on the network's event, with no load or show before it, so the error code
   // alone decides which analytics event is sent.
   HouseAdNetwork::Interstitial().showFailed.Raise(AdNetworkError{GetParam().code, "why"});
   EXPECT_EQ(analytics->Names(), (Names{GetParam().event}));
-  EXPECT_EQ(heard, "why");
+  EXPECT_EQ(heard, "why") << "no value means that the game heard nothing";
 }
 
 // 508 and 510 lie on either side of 509, so a range check in place of an exact match would fail
@@ -79,12 +102,13 @@
 
 TEST_F(InterstitialServiceTest, OpenedDoesNothingAndAShowWithNothingLoadedIsNotReady) {
   HouseAdNetwork::Interstitial().opened.Raise();
-  EXPECT_TRUE(journal.empty());
+  // Compared with an empty list, not asked for empty(), so that a failure names the stray events.
+  EXPECT_EQ(journal, Names{}) << "after the network's opened callback";
   ads->ShowInterstitial();  // no readiness check of its own, no event of its own
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Names{}) << "right after a show with nothing loaded";
   // The not-ready event comes from the network's later answer to the show, so it needs frames to
   // arrive.
-  ASSERT_TRUE(RunUntil([this] { return !journal.empty(); }));
+  ASSERT_TRUE(Reaches("the network's answer to a show with nothing loaded", [this] { return !journal.empty(); }));
   EXPECT_EQ(journal, (Names{"fullads_show_notready"}));
 }
 
